The failure checks for the GPU property queries prove less than they should. When a platform call fails, the size word passed in already equals the needed size, so a size written by mistake goes unnoticed. Failing size queries are not tried, most properties are never asked for while a call fails, and nothing says which status an unknown property gets then.

Please cover failures in size queries and in reads with exact and larger buffers, for every property in the table and for a failed device selection. The existing checks must stay.

The failure test asks a property for its size, arms one failure of a platform call, and repeats the query with a buffer of exactly that size. It then expects the failure status, one call, an untouched buffer, an unchanged size word and the right log line. Afterwards the same query has to succeed. The sequence is sound, but one of its checks has no force, and it exercises a single way of asking.

The check without force is the one on the size word. The test sets `size = needed` before the failing query and expects `size` to equal `needed` after it. On success the output rule stores exactly that number in `*size`. A backend that stored the size first and only then noticed the failure would therefore pass, although the caller's size word had been overwritten.

`OP_CoreMemorySize` on device 0 shows this with numbers. It is an integer property, so it needs 8 bytes. Today the size word is 8 before the failing `cuDeviceGetAttribute` call and must be 8 afterwards, which holds whether or not anything was stored. If the caller offers 16 bytes instead, the word has to remain 16, and a stray write turns it into 8 and fails the check.

The failed selection test has the same blind spot. It passes a single `int64_t` holding 11 and a size of 8 for `OP_Size` on device 1. The 11 does show that the value is untouched, because the real answer is 84. The 8 shows nothing, because 8 is also the size that a successful answer reports.

A second gap is the size query, where `value` is null. The setup of the failure test makes one, but only before the failure is armed. Hosts normally ask for the size first and allocate from it, so this is where a failing call does most harm: a bad size with a success status would lead to a wrong allocation. The size query should return the failure status and leave the size word alone, just as a read does.

I therefore describe the ways of asking as a small table, `kQueryForms`, with three entries: a size query whose size word starts 8 bytes above the needed size, a read with an exact buffer, and a read with 8 spare bytes. The exact buffer stays because it is what is checked today. The other two start from a size word that differs from the needed size, so they catch the stray write.

The body of the failure test becomes a function, `expectFailsOnceThenAnswers`, which takes a `FailingCall` and goes through the three forms. I prefer this to making the form another test parameter. Another parameter would triple the generated test names and change the existing ones, while a loop with `SCOPED_TRACE` still names the form in which a check fails. The function also lets a second suite apply the same checks.

Each form arms its own failure instead of sharing one plan that fails three calls in a row. With one plan, a query that made an extra call would use up the failure meant for the next form and confuse the report. Arming each time also keeps the recovery check between forms, so every failure is followed by a successful query that brings the size word to `needed`.

The log check needs some care in a loop. The `LogTail` is still created before the first query, so ordinary successful queries are held to logging nothing, as they are now. The expected list grows by one line per form when the call has a log line and stays empty for the NVML calls. After the third form, a failing `cuDeviceGet` must have produced exactly three lines.

The third gap is breadth. Queries of one target share a call: `cudaRuntimeGetVersion` for the runtime and `cuDeviceGet` for a device. The unknown-property test counts each of these once even when the property is refused, so they are made whatever is asked. It follows that every known property should fail with them, yet failures are tried only for the few properties with a row of their own.

`GpuPropertyOutput` already receives every row of the property table, so I add a test to that suite which fails the shared call for each row. Once the three forms have recovered, it reads the property again and compares the bytes with `encoded(c.expected)`, which is stronger than checking the status alone. The suite is instantiated earlier in the file than this test is defined, and GoogleTest accepts either order. The few rows that already name these shared calls overlap with it, but I keep them because they cost little.

The same order of events settles what an unknown property gets while its shared call fails. The call comes first, so the answer should be `ORV_InvalidRuntime` or `ORV_InvalidDevice` rather than `ORV_InvalidProperty`. I pin this down with `OP_Value`, which both queries refuse, together with the untouched size of 5 and the two log lines in order. A further query without a failure then shows that the ordinary refusal comes back.

The calls that belong to particular properties are each tried on only one device: `cuDeviceGetAttribute` and `nvmlDeviceGetMemoryInfo` on device 0, and `nvmlDeviceGetUtilizationRates` on device 1. I add the other device for each of them. The handle lookup already has a row for both devices, so it needs nothing. The generated names contain the function, the target and the property, so the new rows do not clash with the old ones.

In the selection test, device 1 must really need selecting in each round, so each round starts with a query of device 0 before `cudaSetDevice` is armed. Two integers, both holding 11, stand behind the larger buffer, and both must still be 11 after the failure. The answer after recovery is 84 as before. I leave out failures combined with a null size pointer, because whether the argument check or the platform call comes first is not something these tests establish.

@@ -1,5 +1,6 @@
 // Runtime and device properties of the GPU backend: every property through the output rule,
-// the platform calls each query makes, and each of those calls failing once.
+// the platform calls each query makes, and each of those calls failing once in a size query and
+// in reads.
 //
 // The process runs on two simulated devices set apart by their environment (resources.cmake):
 // device 0 has the default properties, device 1 its own; the runtime reports version 12085.
@@ -184,6 +185,20 @@
     EXPECT_TRUE(logGained(log_, {}));
 }
 
+// A failing call is reported ahead of the unknown property, which is refused again afterwards.
+TEST_F(GpuProperties, FailedCallsGoBeforeUnknownProperties) {
+    size_t size = 5;
+    ASSERT_EQ(orv_sim_fail("cudaRuntimeGetVersion", 1, 1, 999), 0);
+    EXPECT_EQ(orvGetRuntimeProperty(OP_Value, nullptr, &size), ORV_InvalidRuntime);
+    EXPECT_EQ(orvGetRuntimeProperty(OP_Value, nullptr, &size), ORV_InvalidProperty);
+    ASSERT_EQ(orv_sim_fail("cuDeviceGet", 1, 1, 999), 0);
+    EXPECT_EQ(orvGetDeviceProperty(0, OP_Value, nullptr, &size), ORV_InvalidDevice);
+    EXPECT_EQ(orvGetDeviceProperty(0, OP_Value, nullptr, &size), ORV_InvalidProperty);
+    EXPECT_EQ(size, 5u);
+    EXPECT_TRUE(logGained(log_, {gpuLogLine("erro", "CUDA error: unknown error"),
+                                 gpuLogLine("erro", "CU error: unknown error")}));
+}
+
 // Which platform calls each device property makes, beyond the selection and cuDeviceGet.
 TEST_F(GpuProperties, EachQueryMakesItsOwnCalls) {
     const char* const names[] = {"cuDeviceGet", "cuDeviceGetAttribute",
@@ -241,27 +256,60 @@
     const char* line;  // null: nothing logged
 };
 
+// The ways a query is made while one of its calls fails. With spare bytes the size word starts
+// off the needed size, so that a size written in spite of the failure shows.
+struct QueryForm {
+    const char* name;
+    bool reads;    // false: a size query
+    size_t spare;  // bytes offered beyond the needed size
+};
+
+constexpr QueryForm kQueryForms[] = {
+    {"size query", false, 8}, {"exact buffer", true, 0}, {"larger buffer", true, 8}};
+
+void expectFailsOnceThenAnswers(const FailingCall& c) {
+    LogTail log(gpu_test::processLogFile());
+    size_t needed = 0;
+    ASSERT_EQ(query(c.target, c.property, nullptr, &needed), ORV_Success);
+    std::vector<std::string> expected;
+    for (const QueryForm& form : kQueryForms) {
+        SCOPED_TRACE(form.name);
+        const size_t capacity = needed + form.spare;
+        std::vector<unsigned char> buffer(capacity, 0x5A);
+        void* value = form.reads ? buffer.data() : nullptr;
+        size_t size = capacity;
+        ASSERT_EQ(orv_sim_fail(c.function, 1, 1, 999), 0);
+        CallCounts calls{c.function};
+        EXPECT_EQ(query(c.target, c.property, value, &size), c.status);
+        EXPECT_EQ(calls[c.function], 1);
+        EXPECT_EQ(size, capacity);
+        EXPECT_EQ(buffer, std::vector<unsigned char>(capacity, 0x5A));
+        if (c.line) expected.push_back(gpuLogLine("erro", c.line));
+        EXPECT_TRUE(logGained(log, expected));
+        EXPECT_EQ(query(c.target, c.property, value, &size), ORV_Success);
+        EXPECT_EQ(size, needed);
+    }
+}
+
 class GpuPropertyFailures : public ::testing::TestWithParam<FailingCall> {};
 
-TEST_P(GpuPropertyFailures, FailOnceThenAnswer) {
-    const FailingCall& c = GetParam();
-    LogTail log(gpu_test::processLogFile());
-    size_t size = 0;
-    ASSERT_EQ(query(c.target, c.property, nullptr, &size), ORV_Success);
-    const size_t needed = size;
-    ASSERT_EQ(orv_sim_fail(c.function, 1, 1, 999), 0);
-    CallCounts calls{c.function};
-    std::vector<unsigned char> buffer(needed, 0x5A);
-    size = needed;
-    EXPECT_EQ(query(c.target, c.property, buffer.data(), &size), c.status);
-    EXPECT_EQ(calls[c.function], 1);
-    EXPECT_EQ(size, needed);
-    EXPECT_EQ(buffer, std::vector<unsigned char>(needed, 0x5A));
-    std::vector<std::string> expected;
-    if (c.line) expected.push_back(gpuLogLine("erro", c.line));
-    EXPECT_TRUE(logGained(log, expected));
+TEST_P(GpuPropertyFailures, FailOnceThenAnswer) { expectFailsOnceThenAnswers(GetParam()); }
+
+// The call that all queries of a target share failing, for every property: none answers without
+// it, and each gives its value again afterwards.
+TEST_P(GpuPropertyOutput, NeedsTheCallItsTargetShares) {
+    const PropertyCase& c = GetParam();
+    expectFailsOnceThenAnswers(
+        c.target == kRuntime
+            ? FailingCall{"cudaRuntimeGetVersion", c.target, c.property, ORV_InvalidRuntime,
+                          "CUDA error: unknown error"}
+            : FailingCall{"cuDeviceGet", c.target, c.property, ORV_InvalidDevice,
+                          "CU error: unknown error"});
+    const std::vector<unsigned char> want = encoded(c.expected);
+    std::vector<unsigned char> buffer(want.size());
+    size_t size = buffer.size();
     EXPECT_EQ(query(c.target, c.property, buffer.data(), &size), ORV_Success);
-    EXPECT_EQ(size, needed);
+    EXPECT_EQ(buffer, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,32 +325,45 @@
         FailingCall{"cuDeviceGet", 1, OP_Keys, ORV_InvalidDevice, "CU error: unknown error"},
         FailingCall{"cuDeviceGetAttribute", 0, OP_CoreMemorySize, ORV_InvalidDevice,
                     "CU error: unknown error"},
+        FailingCall{"cuDeviceGetAttribute", 1, OP_CoreMemorySize, ORV_InvalidDevice,
+                    "CU error: unknown error"},
         FailingCall{"nvmlDeviceGetHandleByIndex_v2", 0, OP_CoreUtilization, ORV_InvalidDevice,
                     nullptr},
+        FailingCall{"nvmlDeviceGetUtilizationRates", 0, OP_CoreUtilization, ORV_InvalidDevice,
+                    nullptr},
         FailingCall{"nvmlDeviceGetUtilizationRates", 1, OP_CoreUtilization, ORV_InvalidDevice,
                     nullptr},
         FailingCall{"nvmlDeviceGetHandleByIndex_v2", 1, OP_MemoryUtilization, ORV_InvalidDevice,
                     nullptr},
         FailingCall{"nvmlDeviceGetMemoryInfo", 0, OP_MemoryUtilization, ORV_InvalidDevice,
+                    nullptr},
+        FailingCall{"nvmlDeviceGetMemoryInfo", 1, OP_MemoryUtilization, ORV_InvalidDevice,
                     nullptr}),
     [](const auto& info) {
         return std::string(info.param.function) + "_" +
                caseName({info.param.target, info.param.property, {}});
     });
 
-// A failing selection: device 1 asked for while device 0 is current.
+// A failing selection: device 1 asked for while device 0 is current, in each form of a query.
 TEST_F(GpuProperties, FailedSelectionWritesNothing) {
-    size_t size = 0;
-    ASSERT_EQ(orvGetDeviceProperty(0, OP_Type, nullptr, &size), ORV_Success);
-    ASSERT_EQ(orv_sim_fail("cudaSetDevice", 1, 1, cudaErrorInvalidDevice), 0);
-    int64_t value = 11;
-    size = 8;
-    EXPECT_EQ(orvGetDeviceProperty(1, OP_Size, &value, &size), ORV_InvalidDevice);
-    EXPECT_EQ(value, 11);
-    EXPECT_EQ(size, 8u);
-    EXPECT_TRUE(logGained(log_, {gpuLogLine("erro", "Failed to set CUDA device 1")}));
-    EXPECT_EQ(orvGetDeviceProperty(1, OP_Size, &value, &size), ORV_Success);
-    EXPECT_EQ(value, 84);
+    std::vector<std::string> expected;
+    for (const QueryForm& form : kQueryForms) {
+        SCOPED_TRACE(form.name);
+        size_t size = 0;
+        ASSERT_EQ(orvGetDeviceProperty(0, OP_Type, nullptr, &size), ORV_Success);
+        ASSERT_EQ(orv_sim_fail("cudaSetDevice", 1, 1, cudaErrorInvalidDevice), 0);
+        int64_t value[2] = {11, 11};
+        size = 8 + form.spare;
+        EXPECT_EQ(orvGetDeviceProperty(1, OP_Size, form.reads ? value : nullptr, &size),
+                  ORV_InvalidDevice);
+        EXPECT_EQ(value[0], 11);
+        EXPECT_EQ(value[1], 11);
+        EXPECT_EQ(size, 8 + form.spare);
+        expected.push_back(gpuLogLine("erro", "Failed to set CUDA device 1"));
+        EXPECT_TRUE(logGained(log_, expected));
+        EXPECT_EQ(orvGetDeviceProperty(1, OP_Size, value, &size), ORV_Success);
+        EXPECT_EQ(value[0], 84);
+    }
 }
 
 }  // namespace
